`addCommunityRoutes` registers the overview, preferences, friends, challenges, groups and fitness endpoints in one long function. Several handlers also spell out by hand, in differing layouts, how a false or empty result from `DemoCommunity` becomes a 404, 403, 409 or 400 reply. This makes an area hard to find and the refusals hard to compare. Please restructure the registration so that the areas stand apart and such results are turned into replies in one consistent way. Paths, access levels, registration order, status codes and German reply texts must stay exactly as they are today.

`addCommunityRoutes` begins by taking a pointer to the backend's community and then registers everything in one body: the overview, the preferences, friends, challenges, groups and finally fitness. At most a blank line separates one area from the next, and between the preferences and the friend routes there is not even that. A maintainer who wants to change the group endpoints has to scan the whole function to find where they start and end.

The second awkwardness is how results become replies. `acceptFriend`, `removeFriend`, `setChallengeJoined` and `leaveGroup` return a bool, while `joinGroup`, `group`, `renewJoinCode` and `fitness` return an optional record. The handlers for these calls each contain their own conditional expression. Some go through `notFound`, others call `HttpReply::error` directly, and the line breaks differ almost every time. The status code, which is the interesting part, is therefore hidden at a different position in each handler.

I want a restructuring that clients cannot notice. The app depends on these paths and status codes, and the detail texts may well be shown to its user. So the rule for this work is that a request gets the same status and the same body as before. Everything I move must keep its condition and its text, and I do not want to sneak in a new check or a better message along the way.

For the split I use one function per area: overview with preferences, friends, challenges, groups and fitness. They go into the unnamed namespace, because nothing outside this translation unit needs to call them. `addCommunityRoutes` keeps its signature, since `DemoBackend` calls it with its router and itself. It becomes a short function that takes the community pointer and calls the five area functions, so its body reads as a table of contents.

Preferences stay together with the overview instead of getting a function of their own. The overview handler looks up the saved preferences of the caller's account, and the PUT handler is what stores them, so the two belong together. These two handlers need the backend itself, as does the fitness handler, which asks `backend.consented`. The friend, challenge and group handlers only need the community, so their functions take just the router and the pointer. The signatures then show which areas touch more than the community.

I considered passing only the backend to every area function and letting each fetch the community itself. That would work, but it would repeat the same line five times and would hide which areas depend on other backend state. Taking the pointer once in `addCommunityRoutes` also keeps the existing comment true in its place: the handlers share one community, so a change made through one route is seen by the others.

For the replies I add two small helpers, because there are two kinds of result. `doneOr` takes the bool, the success reply, and the status and detail of the failure. `recordOr` is a template that takes an optional record and the same status and detail, and it sends the record with the default status 200 when there is one. Both put the status code right before the text, so a 403 and a 404 can be compared at a glance.

`doneOr` needs the success reply as an argument because the successes differ: accepting a friend answers `HttpReply::ok()`, whereas removing one or leaving a group answers `HttpReply::noContent()`. That small reply is now built even when the change is refused, which costs next to nothing. The error is passed as a status and a text rather than as a finished reply, so no error body is encoded on the successful path. This matters most in `recordOr`, where success is the normal case for reads.

With these helpers `notFound` has no remaining purpose. Each of its uses is a false or empty result, and all of them now pass 404 explicitly. Keeping it would leave an unused function in the unnamed namespace, which compilers usually warn about, and it would invite the next handler to go back to the old form. It has internal linkage, so removing it cannot affect another file.

Lifetime needs a moment of thought, because the handlers outlive the functions that register them. The lambdas capture `community` by value, so each holds its own copy of the pointer. Where they capture `backend` by reference, the name is itself a reference parameter, so the capture refers to the `DemoBackend` object and not to something local to the registering function. That is the same situation as today, and one more level of calls does not change it.

Registration order is worth preserving deliberately. `Router` stores its routes in a vector and probably takes the first that fits, and the patterns include both `api/v1/groups/join` and `api/v1/groups/{}`. These two are registered under different methods, but I would rather not have to argue about any pair. Calling the area functions in the order overview, friends, challenges, groups, fitness gives exactly the present sequence.

Take a request to leave a group that the community refuses. Today `leaveGroup` returns false and the conditional picks `HttpReply::error(409, ...)` with the text "Die Gruppe kann so nicht verlassen werden." In the new form `doneOr` receives false, ignores the `noContent()` reply and builds the same 409 with the same text. When `leaveGroup` returns true, both forms answer with `HttpReply::noContent()`.

For an optional result, take a join with a code that matches no group. Today `group` is empty and the handler calls `notFound`, which yields 404 with "Dieser Einladungscode ist ungültig." In the new form `recordOr` gets the empty optional together with 404 and that text, and returns the same error. A valid code gives the group record with status 200 in both forms. Fitness with an unknown period keeps its 400, because the status is an argument and not an assumption of the helper.

Tests should pin down what clients see, not the new structure. One refused case per helper use is useful: accepting and removing an unknown friend, joining an unknown challenge, joining a group with a bad code, reading an unknown group, renewing a code without ownership, a refused leave, and an unknown fitness period. Each should check the status and the detail text. One successful request per area would also show that all five registrations are really called. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Community, groups and fitness of the demo account: the reads of the data refresh and every
 // write of the community and fitness screens, kept in memory while the server runs.
@@ -30,19 +32,23 @@
     return QStringLiteral("https://") + host;
 }
 
-HttpReply notFound(const QString &what)
+// The answer to a change of the community: `success` when it was made, else an error with this
+// status and detail.
+HttpReply doneOr(bool done, HttpReply success, int status, const QString &detail)
 {
-    return HttpReply::error(404, what);
+    return done ? std::move(success) : HttpReply::error(status, detail);
 }
 
-} // namespace
+// The answer to a call that gives a record: the record, else an error with this status and detail.
+template <class Record>
+HttpReply recordOr(const std::optional<Record> &record, int status, const QString &detail)
+{
+    return record ? HttpReply::record(*record) : HttpReply::error(status, detail);
+}
 
-void addCommunityRoutes(Router &router, DemoBackend &backend)
+// The community overview and the preferences it carries.
+void addOverviewRoutes(Router &router, DemoBackend &backend, DemoCommunity *community)
 {
-    // All handlers share this pointer into the backend's community, so a change made by one route
-    // is seen by the others.
-    DemoCommunity *community = &backend.community();
-
     // The overview carries the caller's saved preferences.
     router.add("GET", QStringLiteral("api/v1/community"), Access::session, [&backend, community](const Call &call) {
         CommunityOverview overview = community->overview();
@@ -68,6 +74,11 @@
         backend.changed();
         return HttpReply::record(preferences);
     });
+}
+
+// Friend requests and the friendships they become.
+void addFriendRoutes(Router &router, DemoCommunity *community)
+{
     router.add("POST", QStringLiteral("api/v1/friends"), Access::session, [community](const Call &call) {
         const auto invite = decodeBody<FriendInvite>(call.request);
         if (!community->inviteFriend(invite.alias))
@@ -77,20 +88,24 @@
     router.add("POST", QStringLiteral("api/v1/friends/{}/accept"), Access::session, [community](const Call &call) {
         // ids.value(0) gives an empty id rather than failing when the path captured nothing; the
         // community then reports no match.
-        return community->acceptFriend(call.ids.value(0)) ? HttpReply::ok()
-                                                          : notFound(QStringLiteral("Keine offene Anfrage."));
+        return doneOr(community->acceptFriend(call.ids.value(0)), HttpReply::ok(), 404,
+                      QStringLiteral("Keine offene Anfrage."));
     });
     router.add("DELETE", QStringLiteral("api/v1/friends/{}"), Access::session, [community](const Call &call) {
-        return community->removeFriend(call.ids.value(0)) ? HttpReply::noContent()
-                                                          : notFound(QStringLiteral("Freundschaft nicht gefunden."));
+        return doneOr(community->removeFriend(call.ids.value(0)), HttpReply::noContent(), 404,
+                      QStringLiteral("Freundschaft nicht gefunden."));
     });
+}
+
+// Joining and leaving challenges, and challenging friends.
+void addChallengeRoutes(Router &router, DemoCommunity *community)
+{
     // A factory that returns one handler per direction, so joining and leaving share the lookup
     // and the 404 reply.
     const auto joinChallenge = [community](bool joined) {
         return [community, joined](const Call &call) {
-            return community->setChallengeJoined(call.ids.value(0), joined)
-                ? HttpReply::ok()
-                : notFound(QStringLiteral("Challenge nicht gefunden."));
+            return doneOr(community->setChallengeJoined(call.ids.value(0), joined), HttpReply::ok(), 404,
+                          QStringLiteral("Challenge nicht gefunden."));
         };
     };
     router.add("POST", QStringLiteral("api/v1/challenges/{}/join"), Access::session, joinChallenge(true));
@@ -103,7 +118,11 @@
             return HttpReply::error(422, QStringLiteral("Titel, Ziel und mindestens ein Freund sind nötig."));
         return HttpReply::record(community->createFriendChallenge(request), 201);
     });
+}
 
+// Groups, their invitation codes and the caller's membership.
+void addGroupRoutes(Router &router, DemoCommunity *community)
+{
     router.add("GET", QStringLiteral("api/v1/groups"), Access::session,
                [community](const Call &) { return HttpReply::record(community->groups()); });
     router.add("POST", QStringLiteral("api/v1/groups"), Access::session, [community](const Call &call) {
@@ -115,34 +134,50 @@
     });
     router.add("POST", QStringLiteral("api/v1/groups/join"), Access::session, [community](const Call &call) {
         const auto request = decodeBody<GroupJoinRequest>(call.request);
-        const auto group = community->joinGroup(request.joinCode);
-        return group ? HttpReply::record(*group) : notFound(QStringLiteral("Dieser Einladungscode ist ungültig."));
+        return recordOr(community->joinGroup(request.joinCode), 404,
+                        QStringLiteral("Dieser Einladungscode ist ungültig."));
     });
     router.add("GET", QStringLiteral("api/v1/groups/{}"), Access::session, [community](const Call &call) {
-        const auto detail = community->group(call.ids.value(0));
-        return detail ? HttpReply::record(*detail) : notFound(QStringLiteral("Gruppe nicht gefunden."));
+        return recordOr(community->group(call.ids.value(0)), 404, QStringLiteral("Gruppe nicht gefunden."));
     });
     router.add("POST", QStringLiteral("api/v1/groups/{}/join-code"), Access::session, [community](const Call &call) {
-        const auto group = community->renewJoinCode(call.ids.value(0), invitationOrigin(call.request));
         // An empty result here is answered as a refusal to non-owners, not as a missing group.
-        return group ? HttpReply::record(*group) : HttpReply::error(403, QStringLiteral("Nur Eigentümer:innen eigener Gruppen."));
+        return recordOr(community->renewJoinCode(call.ids.value(0), invitationOrigin(call.request)), 403,
+                        QStringLiteral("Nur Eigentümer:innen eigener Gruppen."));
     });
     router.add("DELETE", QStringLiteral("api/v1/groups/{}/membership"), Access::session, [community](const Call &call) {
         // Any refusal to leave is reported as a conflict, whatever its cause.
-        return community->leaveGroup(call.ids.value(0))
-            ? HttpReply::noContent()
-            : HttpReply::error(409, QStringLiteral("Die Gruppe kann so nicht verlassen werden."));
+        return doneOr(community->leaveGroup(call.ids.value(0)), HttpReply::noContent(), 409,
+                      QStringLiteral("Die Gruppe kann so nicht verlassen werden."));
     });
+}
 
+// The fitness overview with its leaderboards.
+void addFitnessRoutes(Router &router, DemoBackend &backend, DemoCommunity *community)
+{
     router.add("GET", QStringLiteral("api/v1/fitness"), Access::session, [&backend, community](const Call &call) {
         // The period defaults to "month". The group filter is optional, and the leaderboard
         // consent is passed along. An unknown period or group yields nothing and a 400 reply.
         const QString period = call.request.queryValue(QStringLiteral("period")).value_or(QStringLiteral("month"));
         const auto overview = community->fitness(period, call.request.queryValue(QStringLiteral("group_id")),
                                                  backend.consented(QStringLiteral("fitness_leaderboard")));
-        return overview ? HttpReply::record(*overview)
-                        : HttpReply::error(400, QStringLiteral("Unbekannter Zeitraum oder unbekannte Gruppe."));
+        return recordOr(overview, 400, QStringLiteral("Unbekannter Zeitraum oder unbekannte Gruppe."));
     });
 }
 
+} // namespace
+
+void addCommunityRoutes(Router &router, DemoBackend &backend)
+{
+    // All handlers share this pointer into the backend's community, so a change made by one route
+    // is seen by the others.
+    DemoCommunity *community = &backend.community();
+
+    addOverviewRoutes(router, backend, community);
+    addFriendRoutes(router, community);
+    addChallengeRoutes(router, community);
+    addGroupRoutes(router, community);
+    addFitnessRoutes(router, backend, community);
+}
+
 } // namespace brevaro::demo
